Scroll bar skins can name their arrows only "sub" and "add", and their slider ends only "first" and "last". Other skin sets name such parts by direction, for example "left" and "right". A scroll bar skin drawn that way loads without arrows or slider ends, and nothing tells the author why. Accept direction names too: "left" and "right" for both in the horizontal bar, "up" and "down" for the vertical arrows, "top" and "bottom" for the vertical slider ends. The present names must keep priority, and a piece with no usable layer must stay empty.

Today `pieceOf` takes one layer name, looks it up in one set and returns either a filled `Piece` or an empty one. The arrow loop asks it for "sub" and "add", and the slider loop asks for "first", "middle" and "last". Those are role names, and they are the same for both orientations. No second spelling is tried, so a layer called "left" in `horz_normal` is never looked at, and the left arrow ends up with a null image.

That is awkward because the skin dictionaries are documented with parts such as "left", "middle" and "right", so a skin author has good reason to expect those names to work here. The failure is also silent: an empty piece is a legitimate result, since skins may omit pieces. The middle of the slider already has the same name in both styles. A slider named by direction therefore loads its middle without its ends, which probably looks more like a drawing fault than a naming one.

I want each arrow and slider end to have one alternative name that depends on the orientation. For the horizontal bar this is "left" and "right" in the arrow sets and in the slider sets alike. For the vertical bar the arrows become "up" and "down", while the slider ends become "top" and "bottom", because an arrow points somewhere and an end sits somewhere. The arrows and the slider live in different sets, so using "left" for both in the horizontal bar causes no clash.

The lookup itself belongs in `pieceOf`, because that is where the decision is made whether a layer is usable. I give it an optional alias that defaults to null, so the calls for "middle" and "grabber" stay as they are. The alternative would be to call `pieceOf` twice and test the first result at each of the four call sites, which would repeat the same rule four times. Renaming layers while the skin is being grouped would be worse still, since the dictionaries are shared with other widgets.

The names have to come from somewhere, and `load` already passes each orientation its own prefix. I put the four names in a small struct with one constant per orientation and pass it right after the prefix. Choosing them inside `loadPieces` from the `horizontal` flag would also work, but then the prefix and the names, which are both part of the skin's vocabulary, would be settled in two different places.

Order matters for compatibility. The role name is tried first and the alias only when the role name gives nothing usable, so a skin with a usable "sub" layer gets the same piece as before, even if its set also happens to contain a layer called "left". A role layer that exists but has a null image counts as unusable, as it does now, so the alias is tried in that case too. If neither name gives an image, the result is still a default `Piece` with a null `image` and a default `position`. A null `skin` or a missing set leads to the same empty result.

Take a skin whose `horz_normal` set holds "left" and "right", each 16 by 15 pixels, with "left" at position (0, 0) and "right" at (80, 0). Under the present code `sub[0]` and `add[0]` both have a null `image`. With the aliases, `sub[0]` points to the "left" image at (0, 0), and `add[0]` points to the "right" image at (80, 0). If the same set also has a usable "sub" layer, `sub[0]` points to that layer in both cases, and only `add[0]` changes.

The computed size follows from this. `size` is documented as the longest arrow pair plus the longest slider, so those two arrows should now contribute 32 to the length where they contributed 0. That is the desired effect, because the natural length should cover the pieces that are found. It also means that an existing skin with direction names and no role names will show new pieces and report a different size. Whether any bundled skin is in that position still has to be checked.

A test should build a skin with direction names only and check the image and position of both arrows and both slider ends in each orientation. It should then add role-named layers beside them and check that those win, and give a role layer a null image to check that the alias takes over. Names from the wrong place should stay unused, for example "left" in `vert_normal` or "top" in an arrow set. The borrowed-pointer rule does not change, since an alias also yields a pointer into a skin layer.

@@ -2,6 +2,9 @@
  * Reads both orientations of a scroll bar skin from named layer sets. It works out each
  * orientation's natural length and thickness from the image sizes. Each piece keeps a pointer into
  * a skin layer, so the skin must outlive the pieces.
+ *
+ * Arrows and slider ends may be named by role ("sub", "add", "first", "last") or by direction
+ * ("left", "right", "up", "down", "top", "bottom"). The role name wins when both are usable.
  */
 #include "classes/widgets/ZRScrollBarSkin.h"
 
@@ -11,31 +14,52 @@
 
 using Piece = ZRScrollBarPieces::Piece;
 
-// Any missing step gives an empty piece with a null image: no skin, no set, no layer, or a null
-// image.
-Piece pieceOf(QDict<PSDLayerSet>* skin, const QString& set, const char* layer) {
+// The direction names that one orientation accepts in place of the role names.
+struct DirectionNames {
+    const char* sub;   // for "sub" in the arrow sets
+    const char* add;   // for "add" in the arrow sets
+    const char* first; // for "first" in the slider sets
+    const char* last;  // for "last" in the slider sets
+};
+
+// Arrows are named by where they point, slider ends by where they sit. The two differ only in a
+// vertical bar.
+constexpr DirectionNames kHorizontalNames = {"left", "right", "left", "right"};
+constexpr DirectionNames kVerticalNames = {"up", "down", "top", "bottom"};
+
+// Takes the layer named `layer`, or the one named `alias` when the first is absent or has a null
+// image. Without a skin, a set or a usable layer the piece is empty, with a null image.
+Piece pieceOf(QDict<PSDLayerSet>* skin, const QString& set, const char* layer,
+              const char* alias = nullptr) {
+    Piece piece;
     PSDLayerSet* s = skin ? skin->find(set) : nullptr;
-    const PSDLayer* l = s ? s->layers.find(QLatin1String(layer)) : nullptr;
-    Piece piece;
-    if (l && !l->image.isNull()) piece = {&l->image, l->position};
+    if (!s) return piece;
+    for (const char* name : {layer, alias}) {
+        const PSDLayer* l = name ? s->layers.find(QLatin1String(name)) : nullptr;
+        if (l && !l->image.isNull()) {
+            piece = {&l->image, l->position};
+            break;
+        }
+    }
     return piece;
 }
 
 void loadPieces(ZRScrollBarPieces& p, QDict<PSDLayerSet>* skin, const QString& prefix,
-                bool horizontal) {
+                const DirectionNames& names, bool horizontal) {
     const char* const arrowSets[] = {"normal", "pressed", "disabled"};
     // Each arrow state set holds both arrows, so "sub" and "add" of one state come from the same
     // set.
     for (int i = 0; i < ZRScrollBarPieces::ArrowStateCount; ++i) {
-        p.sub[i] = pieceOf(skin, prefix + QLatin1String(arrowSets[i]), "sub");
-        p.add[i] = pieceOf(skin, prefix + QLatin1String(arrowSets[i]), "add");
+        const QString set = prefix + QLatin1String(arrowSets[i]);
+        p.sub[i] = pieceOf(skin, set, "sub", names.sub);
+        p.add[i] = pieceOf(skin, set, "add", names.add);
     }
     const char* const sliderSets[] = {"slider_normal", "slider_pressed"};
     for (int i = 0; i < ZRScrollBarPieces::SliderStateCount; ++i) {
         const QString set = prefix + QLatin1String(sliderSets[i]);
-        p.first[i] = pieceOf(skin, set, "first");
+        p.first[i] = pieceOf(skin, set, "first", names.first);
         p.middle[i] = pieceOf(skin, set, "middle");
-        p.last[i] = pieceOf(skin, set, "last");
+        p.last[i] = pieceOf(skin, set, "last", names.last);
     }
     const QString other = prefix + QLatin1String("other");
     p.grabber = pieceOf(skin, other, "grabber");
@@ -77,6 +101,6 @@
 
 void ZRScrollBarSkin::load(QDict<PSDLayerSet>* skin) {
     // Both orientations are reloaded in full, so no piece of a previous skin survives a load.
-    loadPieces(horizontal, skin, QStringLiteral("horz_"), true);
-    loadPieces(vertical, skin, QStringLiteral("vert_"), false);
+    loadPieces(horizontal, skin, QStringLiteral("horz_"), kHorizontalNames, true);
+    loadPieces(vertical, skin, QStringLiteral("vert_"), kVerticalNames, false);
 }
